When an ice sheet's resources are missing or incomplete, the level gives no hint of it. A sheet whose model or texture cannot be found is built without a word. A sheet whose broken model is missing, or has no parts, disappears on breaking with no pieces. Pieces are also lost silently when the block pool is full or the broken model has more than 64 parts. Please have each of these cases say on the error output which sheet is affected and what went wrong. Healthy sheets should stay quiet, and the game should behave as it does today.

The ice sheet tolerates bad data at two moments, and it is silent at both. In the constructor, `model` and `texture` come from `lumpFindResource`, and nothing looks at the results before the flags are set. When the sheet breaks, `chunks` becomes null if the lump is not loaded or lacks the broken model, `n` becomes 0, the loop does nothing and the sheet deletes itself. Tolerating this is right for a running game, but a level author only sees a sheet that never appears or that vanishes without debris, with no clue to the cause.

Two further losses happen inside the loop. A failed allocation skips its piece through `continue`, and the loop condition stops at `i < 64` whatever the model holds. Both are deliberate and I keep them. The allocation failure depends on how full the pool is at that moment, so it is hard to reproduce later, which makes a line written when it happens especially useful.

Take a broken model with 10 parts. The loop visits 0, 2, 4, 6 and 8, so five pieces are due. If the pool refuses two of them, three pieces fly today and nothing records the difference. With the new lines the same three pieces fly, and the error output also says "no pool block for 2 of 5 pieces" together with the sheet's position. With 70 parts, the loop still ends after part 62 and still makes at most 32 pieces, but a line now states that the model has 70 parts and that parts 64 and up are left out.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program may well have a log channel of its own, and that still has to be checked; if it does, the few calls are easy to redirect. Missing resources go through one small helper, `iceMissing`, because the constructor and the break need the same sentence with different names. It repeats the `lump && lumpQuery(lump)` test so that it can tell an unloaded lump from a loaded lump that lacks the name. The first points to loading and the second to the level data, so one shared text would send the reader to the wrong place.

Where the messages sit matters as much as what they say. For a missing model the constructor is the right place, since a report from the draw code would repeat every frame. The break ends in `delete this`, so its reports come once for that sheet as well. I count lost blocks during the loop and print one total after it, because a line per failure could mean up to 32 nearly identical lines from one sheet.

The names are plain `char*` members and could be null, and passing null to `%s` is undefined behaviour. `iceName` therefore substitutes "(none)" wherever a name is printed. For a broken model without parts I print the model's own `chunkCount` and not `n`, because `n` is already clamped to 0 and would hide a negative count. The model and the texture are reported separately, so an unloaded lump gives two lines at construction. I accept that, because in a loaded lump either one can be missing alone, and both names are then worth having.

Nothing in play should change. The random draws, the order of the pieces, their masks and the particles stay as they are, and the new counters are local to the break. That matters because the draws come from the sheet's own state, and an extra draw would alter the directions of the pieces. The level factory builds its sheet from `icesheet.lmp`, and a complete lump with between 1 and 64 parts in its broken model and free blocks prints nothing.

A test can capture the error output around a sheet made with a model name that its lump lacks, and expect a line naming that model and lump. A second one can break a sheet with a missing broken model and expect one line while the sheet is still deleted. It is equally worth pinning that a complete sheet prints nothing when it is built and when it breaks, since messages in the healthy case would soon be ignored.

@@ -7,6 +7,7 @@
 #include "gamecore/props/gore.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gamecore/graphics/floor.h"
 #include "gamecore/graphics/model.h"
@@ -28,6 +29,17 @@
 void decal(Point3 at, GameObject* o, int kind, int slime, int ecto, int blood, int variant) {
   const int k = kind & kGoreSlime ? slime : kind & kGoreEcto ? ecto : blood;
   floorAdd(at, static_cast<short>(o->eRand()), 12.0f, k, variant);
+}
+
+// A sheet's names may be null, which %s does not allow.
+const char* iceName(const char* name) { return name ? name : "(none)"; }
+
+// Reports a resource that an ice sheet has to do without, and what follows from that. An unloaded lump and a
+// loaded one that lacks the name have different causes, so they get different texts.
+void iceMissing(Point3 at, const char* lump, const char* what, const char* name, const char* result) {
+  const bool loaded = lump && lumpQuery(lump);
+  std::fprintf(stderr, "ice sheet at (%.0f, %.0f, %.0f): %s %s %s lump %s; %s\n", at.x, at.y, at.z, what,
+               iceName(name), loaded ? "is missing from" : "cannot come from unloaded", iceName(lump), result);
 }
 }  // namespace
 
@@ -132,6 +144,9 @@
     model = static_cast<_modelHeader*>(lumpFindResource(lump, modelName));
     texture = static_cast<_texture*>(lumpFindResource(lump, textureName));
   }
+  // Reported here and not while drawing, which would repeat the lines every frame.
+  if (!model) iceMissing(pos, lump, "model", modelName, "the sheet stays invisible");
+  if (!texture) iceMissing(pos, lump, "texture", textureName, "the sheet has no texture");
   flags |= kObjPassable | kObjNeverTarget;
   radius = 200.0f;
   height = 200.0f;
@@ -147,14 +162,27 @@
   if (scriptGetGameState("iceSheetBroken") == 0) return;
   auto* chunks = lump && lumpQuery(lump) ? static_cast<_modelHeader*>(lumpFindResource(lump, chunkModelName)) : nullptr;
   const int n = chunks && chunks->chunkCount > 0 ? chunks->chunkCount : 0;
+  if (!chunks) {
+    iceMissing(pos, lump, "broken model", chunkModelName, "no pieces fly");
+  } else if (n == 0 || n > 64) {
+    // Prints the model's own count, since n has a negative one already raised to 0.
+    std::fprintf(stderr, "ice sheet at (%.0f, %.0f, %.0f): broken model %s has %d parts; %s\n", pos.x, pos.y, pos.z,
+                 iceName(chunkModelName), static_cast<int>(chunks->chunkCount),
+                 n == 0 ? "no pieces fly" : "parts 64 and up are left out");
+  }
+  int pieces = 0, lost = 0;
   FxRand r = fxRand(this);
   // Takes every second part, so 10 parts give pieces 0, 2, 4, 6 and 8, and the limit of 64 allows
   // 32 pieces at most.
   for (int i = 0; i < n && i < 64; i += 2) {
+    ++pieces;
     void* block = GameObject::operator new(sizeof(PhIce));
     // The allocation is tested before the object is built in it; a full pool costs one piece, not
     // the whole break.
-    if (!block) continue;
+    if (!block) {
+      ++lost;
+      continue;
+    }
     auto* c = new (block) PhIce(pos, lump, chunkModelName, chunkTextureName, 1L << i, 0x614);
     // Life and speeds are filled in before initStuff is called. Pieces are thrown towards -y and
     // upwards whatever the sheet's yaw, with only a slight sideways spread.
@@ -172,6 +200,10 @@
     Point3 at = c->pos, v = {0.005f * f * b.x, -std::fabs(f * b.y), 0.0f};
     P_AddParticle(&vaporParticle, &at, &v, 0.0f);
   }
+  // One total for the whole break, not a line for each piece.
+  if (lost > 0)
+    std::fprintf(stderr, "ice sheet at (%.0f, %.0f, %.0f): no pool block for %d of %d pieces\n", pos.x, pos.y, pos.z,
+                 lost, pieces);
   // The sheet goes even if it yielded no pieces.
   delete this;
 }
